A generation's report names its best chromosome but does not say whether earlier generations already had it. To see that a run has stalled, the user must compare long bit strings by eye. When the best chromosome repeats, the report should state since which generation and for how many generations.

generationReport ends with the "Meilleur individu" line, which prints s.statistics.bestStrings[gen] and nothing about the generations before it. If the best chromosome is "b:=1011" in generations 3, 4 and 5, those three reports end with the same line, and the user has to scroll back and compare the bits to notice that the search has stopped moving. The information is already in the state, because bestStrings keeps one entry per generation of the run.

I compare the strings rather than s.max. Two different chromosomes can reach the same fitness, and the line above the new one is about the individual, not its value. The search goes backwards from gen and stops at the first different entry, so it finds the current unbroken row. A chromosome that was best in generation 2, lost its place in generation 3 and came back in generation 4 therefore counts as new in generation 4. A counter in OptimiserState would also work, but it would have to be reset for each run, whereas the table already suffices.

Index 0 of bestStrings is not used, so the search must stop at generation 1. In generation 1 there is nothing earlier to compare with, and the report stays as it is. The same holds whenever the previous entry differs. I put the remark on its own line after "Meilleur individu", so that the existing line keeps its text. The run passes these lines to reporter.generation as a vector, so a report with one more line should need no change there, though the reporters still have to be checked for that.

With the example above, generation 3 still ends with "Meilleur individu  b:=1011". Generation 5 ends with that same line today, and will then add "Inchangé depuis la génération 3 (3 générations)". A test should pin down generation 1, a row that reaches back to generation 1, and a chromosome that returns after an interruption.

@@ -19,6 +19,15 @@
 }
 
 std::string Exponent(double v) { return platform::FormatExponent(v, 17); }
+
+// The first generation of the unbroken row, ending with gen, that shares gen's best chromosome;
+// gen itself when the generation before had another one. Index 0 of bestStrings is not used, so
+// the search stops at generation 1.
+int BestUnchangedSince(const RunStatistics& statistics, int gen) {
+  int first = gen;
+  while (first > 1 && statistics.bestStrings[first - 1] == statistics.bestStrings[gen]) --first;
+  return first;
+}
 
 void AddIndividualLines(std::vector<ReportLine>& lines, const OptimiserState& s, int i) {
   // The two members share a row only through their index: made is not the child of old. Its
@@ -84,6 +93,13 @@
                    ", nbremutation=" + std::to_string(s.nbremutation) +
                    ", nbrecroise=" + std::to_string(s.nbrecroise)});
   lines.push_back({"              Meilleur individu  " + s.statistics.bestStrings[gen]});
+  // A best chromosome that the generation before did not have gets no further line. The count in
+  // brackets includes both the first generation of the row and gen.
+  const int since = BestUnchangedSince(s.statistics, gen);
+  if (since < gen) {
+    lines.push_back({"              Inchangé depuis la génération " + std::to_string(since) +
+                     " (" + std::to_string(gen - since + 1) + " générations)"});
+  }
   return lines;
 }
 
